The INI tests leave several edges of bad or extreme input unstated. They do not say what the signed 32-bit limits give in hex, what a stored number that cannot be used returns for an integer or a boolean, whether stray lines can hide a key, or where exactly a long value starts to be cut. They also do not show that refused names and values raise from TIniFile and leave the disk as it was. Please pin these down, along with a few awkward values that must survive writing and reading, so that a regression in settings handling is noticed.

The parser table already holds both decimal limits, 2147483647 and -2147483648, as well as 2147483648, which gives nullopt. For hex, the neighbouring rows have only "$FFFFFFFF", which is -1. That one value does not show where the sign flips. An implementation that treated only the all-ones pattern correctly, or that clamped somewhere in the upper half, could pass it.

So I want the two values on either side of the flip. "$7FFFFFFF" is the largest positive number, 2147483647, and "$80000000" is INT32_MIN. Both follow from the reading that makes "$FFFFFFFF" equal to -1: the digits fill 32 bits and the result is taken as signed. I also add "0xFFFFFFFF", because the 0x spelling should reach the same result as the dollar spelling, and "+$10" as the counterpart of "-$10", which is already there with -16.

I leave out inputs whose result I would have to guess. A minus sign in front of a hex number that already has its top bit set is one, and a decimal with a trailing blank is another. The visible rows settle neither question. A test that records my guess would be worse than no test, because the next reader would take it for a rule.

The refused rows near "$1G" need the same treatment. "--1", "12a" and "1 2" each show one kind of stray character, but signs and prefixes can go wrong in other ways. I add a bare "x", a bare "+", and "-$", where a sign and a prefix come with no digits after them. "+-1" and "$$1" double up a sign or a prefix. "0xG" has a prefix followed by something that is no hex digit, "1.5" is a fraction, and "F" is a hex digit without any prefix.

Two more refused rows concern size. "0x100000000" needs a 33rd bit, so it must give nullopt whichever prefix introduces it. "-99999999999999999999" is far below INT32_MIN, and a parser that accumulates digits without checking could wrap around to something harmless-looking. All of these rows expect nullopt rather than 0, since "0" itself is a valid row with the value 0.

The parser table alone does not prove that a stored value is handled well. The caller that matters is TIniFile, which has to turn a refused number into the default it was given. I therefore put five unusable texts into a file and read each of them with ReadInteger and with ReadBool. For example, Decimal=2147483648 with the default 9 must give 9, not a wrapped -2147483648 and not 0.

ReadBool deserves both defaults. If I asked only with true, a ReadBool that regarded any nonempty text as true would pass. If I asked only with false, one that turned refused text into zero would pass. Asking for the same key with true and then with false rules out both mistakes. The same file also holds Lowest=-2147483648, which must come back as INT32_MIN, so that falling back too eagerly at the limit is caught as well.

The second new reading test is about lines that are not entries. People edit INI files by hand, so a line without an equals sign or a disabled key is ordinary input. The file begins with k=0 before any section, has a stray word both outside and inside [S], and carries ;k=8 just above the real k=1, which has no line end after it. Reading k from S must give 1. A reader that ignored sections would give 0, and one that dropped the semicolon would give 8.

In that test I check only what the real keys return. I do not ask what the key "stray" gives, nor what an empty section name finds, because those are open questions about the reader rather than consequences of how it is used here. The query for k in section T, which does not exist, expects its default of -1 and confirms that the key before the first section does not leak into a missing one.

The size limit has a similar gap. The calls on P=Папка use the sizes 4 and 0, giving "Пап" and an empty string. The size counts one place for the terminating null, so the interesting sizes are 1, where only the null fits, and 5 and 6, where the five-letter word is first cut to "Папк" and then fits exactly. With size 6, an implementation that counted bytes would return far less than "Папка". Size 2 gives the single letter "П", and size 7 shows that spare room changes nothing.

For ReadString, the long value in this test is a slash followed by 3000 letters, so it lies well past the limit and says little about the boundary. I write one value of exactly 2047 characters and another with a "c" after the same 2047. Both must read as the 2047-character string: the first whole, the second without its last letter. I compare the text instead of the length, so that a cut at the wrong end cannot pass. The existing TIniFile object can be used again after the file is replaced, provided that each read goes to the disk, which the fixture's use of it probably already relies on.

The round-trip table covers leading blanks and values that are quoted or consist of a lone quote. What it lacks are values whose characters mean something elsewhere in the format. "a=b=c" must split at the first equals sign of its line only, "[T]" must not turn its line into a header, and quotes in the middle of a value must stay. A single blank is the extreme case of an outer blank, since trimming leaves nothing of it. The last row uses a section and a key with blanks and Cyrillic letters inside them, because only outer blanks of a name are trimmed. These rows need no new code: the loop over the table covers them.

The last gap is in refused writes. WritePrivateProfileString reports a refusal by returning false, and its refusals are probably checked already, but application code that goes through TIniFile depends on an EIniFileException. If that translation were lost, a setting would vanish silently. I run the refused names and values through WriteString and expect the exception for each. A value with a line break would add lines of its own, a key such as "a=" would be split at the wrong place, and a key starting with a bracket would read as a section.

I run that table twice, once without a file and once with one that contains K=1 in [S]. A refusal must not create an empty file in the first round, and must leave the bytes unchanged in the second. Checking the file inside the loop, next to the key as the failure message, identifies the case that did the damage. At the end the folder must hold a single entry, so a leftover temporary file fails the test too. I compare only the exception type and not its message, because nothing here fixes the wording for this kind of failure.

@@ -44,6 +44,10 @@
         {"0X1f", 31},
         {"-$10", -16},
         {"$FFFFFFFF", -1},
+        {"0xFFFFFFFF", -1},
+        {"$7FFFFFFF", 2147483647},
+        {"$80000000", INT32_MIN},
+        {"+$10", 16},
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"2147483648", std::nullopt},
@@ -59,6 +63,16 @@
         {"12a", std::nullopt},
         {"1 2", std::nullopt},
         {"$1G", std::nullopt},
+        {"x", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"+-1", std::nullopt},
+        {"$$1", std::nullopt},
+        {"0xG", std::nullopt},
+        {"1.5", std::nullopt},
+        {"F", std::nullopt},
+        {"0x100000000", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"abc", std::nullopt},
         {"0", 0},
     };
@@ -111,6 +125,30 @@
     EXPECT_EQ(TIniFile((dir_ / "none.ini").string()).ReadInteger("S", "N", 11), 11);
 }
 
+TEST_F(IniTest, AnUnusableNumberGivesTheDefault) {
+    put("[S]\nDecimal=2147483648\nHex=$100000000\nSign=-\nPrefix=0x\nTail=12a\n"
+        "Lowest=-2147483648\n");
+    TIniFile ini(file_);
+    // Both defaults are asked for, so neither "any text is true" nor "junk is zero" can pass.
+    for (const char* key : {"Decimal", "Hex", "Sign", "Prefix", "Tail"}) {
+        EXPECT_EQ(ini.ReadInteger("S", key, 9), 9) << key;
+        EXPECT_TRUE(ini.ReadBool("S", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("S", key, false)) << key;
+    }
+    // The limit itself is still a number.
+    EXPECT_EQ(ini.ReadInteger("S", "Lowest", 9), INT32_MIN);
+}
+
+TEST_F(IniTest, StrayLinesHideNoKey) {
+    // The first k belongs to no section, the second is commented out, and the real one is the last
+    // line of the file, without a line end.
+    put("k=0\nstray\n\n[S]\nstray\nk2=7\n;k=8\nk=1");
+    TIniFile ini(file_);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "k2", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("T", "k", -1), -1);
+}
+
 TEST_F(IniTest, ReadsAtMostTheLimit) {
     const std::string longPath = "/" + std::string(3000, 'a');
     put("[OpenFolderDialog]\nLastPath=" + longPath + "\n[R]\nP=Папка\n");
@@ -121,6 +159,17 @@
     // letters take 6 bytes.
     EXPECT_EQ(GetPrivateProfileString("R", "P", "", 4, file_), "Пап");  // characters, not bytes
     EXPECT_EQ(GetPrivateProfileString("R", "P", "", 0, file_), "");
+    EXPECT_EQ(GetPrivateProfileString("R", "P", "", 1, file_), "");  // room for the null alone
+    EXPECT_EQ(GetPrivateProfileString("R", "P", "", 2, file_), "П");
+    EXPECT_EQ(GetPrivateProfileString("R", "P", "", 5, file_), "Папк");
+    EXPECT_EQ(GetPrivateProfileString("R", "P", "", 6, file_), "Папка");  // fits exactly
+    EXPECT_EQ(GetPrivateProfileString("R", "P", "", 7, file_), "Папка");
+
+    // The longest value that is read whole, and one that is a single character longer.
+    const std::string fits(2047, 'b');
+    put("[S]\nFits=" + fits + "\nOver=" + fits + "c\n");
+    EXPECT_EQ(ini.ReadString("S", "Fits", ""), fits);
+    EXPECT_EQ(ini.ReadString("S", "Over", ""), fits);
 }
 
 TEST_F(IniTest, WriteChangesOnlyItsOwnLine) {
@@ -149,6 +198,11 @@
         {"S", "Quoted", "\"in quotes\""},
         {"S", "Single", "'x'"},
         {"S", "Lone", "\""},
+        {"S", "Blank", " "},             // trimming would leave nothing
+        {"S", "Inner", "a \"b\" c"},     // quotes that do not enclose the value
+        {"S", "Equals", "a=b=c"},        // only the first = of the line divides it
+        {"S", "Bracket", "[T]"},         // no section header, since the key comes first
+        {"Два слова", "Ключ и ещё", "v"},  // blanks inside names stay
         {" Padded ", " Key ", "v"},
     };
     TIniFile ini(file_);
@@ -233,6 +287,36 @@
     EXPECT_FALSE(WritePrivateProfileString("S", "a=b", "x", file_));
     EXPECT_EQ(text(), "[S]\nK=1\n");
     // Only the INI file may remain, so a failed write leaves no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniTest, RefusedTextRaisesAndKeepsTheFile) {
+    struct Case {
+        std::string section, key, value;
+    };
+    // Each of these would read back as something other than what was written.
+    const Case cases[] = {
+        {"S", "K", "x\n[Other]\nk=2"},
+        {"S", "K", "x\r\nk=2"},
+        {"S]\n[T", "K", "x"},
+        {"S", "a=b", "x"},
+        {"S", "a=", "x"},
+        {"S", "[T", "]"},
+        {"S", "[T]", "x"},
+        {"S", " [T", "x"},
+    };
+    TIniFile ini(file_);
+    // The first round has no file, and a refused write must not create one.
+    for (const bool exists : {false, true}) {
+        const std::string before = exists ? "[S]\nK=1\n" : "";
+        if (exists) put(before);
+        for (const Case& c : cases) {
+            EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+            EXPECT_EQ(fs::exists(file_), exists) << c.key;
+            EXPECT_EQ(text(), before) << c.key;
+        }
+    }
+    // No temporary file is left beside the INI file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
